A minimized window reports the numbers of the rectangle Windows parks it at, far off the screens, instead of those of the window the user will get back. Setting one coordinate of a minimized or maximized window also mixes that coordinate with the parked or maximized rectangle. A window minimized while maximized does not become normal when it is placed or set to the normal state.

Position and size read from a minimized window should be those of its normal rectangle. Setting one coordinate should keep the other three from that rectangle, and both operations should leave the window normal.

The placement of a window is only useful if its numbers describe the window the user gets back. At present outer() calls GetWindowRect whatever the state of the window. For a minimized window that call succeeds, but it returns the rectangle where Windows parks the window, usually at -32000 in both directions with the size of a small title bar. No failure is raised, so a caller has no hint that the numbers are useless unless it also asks for the state.

Take a window at 96 dpi whose normal rectangle starts at pixel 200, 100 and measures 800 by 600. At 15 twips per pixel that is left 3000, top 1500, width 12000 and height 9000. Once it is minimized, the present outer() typically yields -32000 for the left edge, so left() gives -480000 twips, and the width is that of the parked title bar. I want the same four numbers as before the window was minimized.

The setters have a related problem, which comes from the order of their steps. Each one reads outer() first and then calls move(), and move() restores the window only after the rectangle is already taken. The three coordinates the caller did not mention therefore come from the minimized or maximized rectangle and are applied to the restored window.

With the same window minimized, setLeft(4500) asks for pixel 300. The present code restores the window and then places it at 300, -32000 with the parked size, so it is normal in name but out of reach. If the window is maximized instead, it becomes a normal window about as large as the monitor. Under the new order the result is 300, 100 with 800 by 600 in both cases.

This matters even if a caller usually sets all four coordinates. LoadWindowPlacement stops at a stored value that is not a number and leaves the later values unapplied. A load that ends after the first coordinate would leave a minimized window with the parked numbers for the rest.

The third gap is in SW_RESTORE itself. When a window was maximized before it was minimized, Windows remembers that, and SW_RESTORE brings it back maximized. Both move() and the Normal case of setWindowState() call it once, so such a window ends up maximized although the caller asked for a normal one. I put the step into showNormal(), which restores once and restores again if IsZoomed still holds. SW_SHOWNORMAL might do this in one call, but the first ShowWindow of a process can be overridden by the launcher's startup settings, and I would rather keep the command the code already relies on.

For reading, the window must not change, so restoring it and measuring is no option in outer(), which is const and serves the getters. GetWindowPlacement offers rcNormalPosition, the rectangle the window has when it is normal, without touching the window. It needs one correction: for a window without WS_EX_TOOLWINDOW those coordinates are workspace coordinates, counted from the work area of the monitor and not from the monitor's corner. restoredRect() adds the difference between rcWork and rcMonitor to get screen pixels.

That correction is easy to miss, because it is zero when the taskbar is at the bottom or the right. With a taskbar of 48 pixels at the top of the primary monitor, the example window has 52 as the top of rcNormalPosition. Without the offset the top would read 780 twips, and with it the pixel is 100 again and the top is 1500. A tool window already has screen coordinates there, so it returns before the offset is applied.

The monitor for the offset should be the one that monitor() uses, so I move the GetMonitorInfoW call into monitorInfo() and let both use it. It keeps MONITOR_DEFAULTTONEAREST, the failure code and the message, and monitor() still returns rcMonitor. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, so the parked position should not lead to a wrong monitor.

For writing, the simpler solution is to make the window normal before reading it. Each setter calls ensureNormal() and then outer(), which at that point takes the GetWindowRect path and sees the real restored rectangle. This also means toPixels() runs after the restore, so it uses the DPI the restored window has. I could have based the setters on restoredRect() instead, but then the result would depend on the workspace conversion where a direct measurement is available. The restore in move() becomes redundant, and its comment has to say that the setters have done that step.

ensureNormal() keeps the condition that move() has now and acts only on a minimized or maximized window. That matters because ShowWindow with SW_RESTORE also shows a hidden window, and setting a coordinate of a hidden normal window should not reveal it. The Normal case of setWindowState() calls showNormal() without that condition, since it restores unconditionally today.

I leave reading from a maximized window as it is: outer() still returns the maximized rectangle. That rectangle is really on the screen, and a caller may rely on it agreeing with what is displayed. If a window was maximized and is then minimized, though, its reported numbers are those of the normal rectangle, because rcNormalPosition skips the maximized stage. Whether SaveWindowPlacement reads the coordinates of a minimized window at all still has to be checked, but the numbers it would get are now usable. GetWindowPlacement can fail as well, and that raises ControlFailed with the same text as a failing GetWindowRect.

A test should record the four numbers of a normal window, minimize it and expect the same four numbers while the state still reads Minimized. It should then call setLeft() on the minimized window and expect the new left, the old top, width and height, and the state Normal, and repeat this from the maximized state. Another case should maximize, minimize and then set Normal, which must not end in Maximized. The workspace offset shows only where the work area starts away from the monitor's corner, so a machine with its taskbar at the top or the left is worth a manual check.

@@ -7,6 +7,56 @@
 #include <string>
 
 namespace orv::win32 {
+
+namespace {
+
+MONITORINFO monitorInfo(HWND window)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    // MONITOR_DEFAULTTONEAREST still yields a monitor for a window lying off every screen.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        fail(FailureCode::ControlFailed, "the window's monitor cannot be read");
+    return info;
+}
+
+// The outer rectangle, in screen pixels, that a minimized window has as a normal window. The window
+// itself is left as it is.
+RECT restoredRect(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        fail(FailureCode::ControlFailed, "the window's rectangle cannot be read");
+    RECT rect = placement.rcNormalPosition;
+    // Only a tool window has screen coordinates here. Any other top-level window has workspace
+    // coordinates, which count from the work area: with a taskbar of 48 pixels at the top of the
+    // primary monitor, a window at screen row 100 has the top 52.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return rect;
+    const MONITORINFO info = monitorInfo(window);
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+        info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// SW_RESTORE makes a window that was minimized while maximized maximized again, so such a window
+// needs a second step to become normal.
+void showNormal(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+}
+
+// Leaves a normal window alone, as SW_RESTORE would show a hidden one.
+void ensureNormal(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        showNormal(window);
+}
+
+} // namespace
 
 // The buffer has room for the NUL, then is cut to the count actually copied, since the title can
 // change between the two calls.
@@ -20,6 +70,9 @@
 
 RECT HwndPlacementWindow::outer() const
 {
+    // Windows parks a minimized window far off the screens, so its normal rectangle stands for it.
+    if (IsIconic(m_window))
+        return restoredRect(m_window);
     RECT rect {};
     // GetWindowRect gives the outer rectangle, frame included, in screen pixels.
     if (!GetWindowRect(m_window, &rect))
@@ -29,13 +82,8 @@
 
 RECT HwndPlacementWindow::monitor() const
 {
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
-    // MONITOR_DEFAULTTONEAREST still yields a monitor for a window lying off every screen.
     // rcMonitor is the whole monitor, not its work area.
-    if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
-        fail(FailureCode::ControlFailed, "the window's monitor cannot be read");
-    return info.rcMonitor;
+    return monitorInfo(m_window).rcMonitor;
 }
 
 float HwndPlacementWindow::toTwips(long pixels) const
@@ -73,9 +121,8 @@
 
 void HwndPlacementWindow::move(int left, int top, int width, int height)
 {
-    // A window placed by number is a normal window again, as its numbers say.
-    if (IsIconic(m_window) || IsZoomed(m_window))
-        ShowWindow(m_window, SW_RESTORE);
+    // A window placed by number is a normal window again, as its numbers say. The setters see to
+    // that before they read the rectangle they pass on here.
     // SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus as they were. Only the
     // rectangle changes.
     if (!SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
@@ -84,26 +131,31 @@
 
 void HwndPlacementWindow::setLeft(std::int32_t twips)
 {
-    // Each setter reads the current outer rectangle and replaces one coordinate. Setting left and
-    // then width is therefore two separate moves, and either may restore the window.
+    // Each setter makes the window normal, then reads its outer rectangle and replaces one
+    // coordinate, so the other three are those of the normal window. Setting left and then width is
+    // therefore two separate moves, and the first may restore the window.
+    ensureNormal(m_window);
     const RECT rect = outer();
     move(toPixels(twips), rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void HwndPlacementWindow::setTop(std::int32_t twips)
 {
+    ensureNormal(m_window);
     const RECT rect = outer();
     move(rect.left, toPixels(twips), rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void HwndPlacementWindow::setWidth(std::int32_t twips)
 {
+    ensureNormal(m_window);
     const RECT rect = outer();
     move(rect.left, rect.top, toPixels(twips), rect.bottom - rect.top);
 }
 
 void HwndPlacementWindow::setHeight(std::int32_t twips)
 {
+    ensureNormal(m_window);
     const RECT rect = outer();
     move(rect.left, rect.top, rect.right - rect.left, toPixels(twips));
 }
@@ -113,7 +165,7 @@
     // Only the three PlacementWindow states are accepted; any other number fails with InvalidCall.
     switch (state) {
     case Normal:
-        ShowWindow(m_window, SW_RESTORE);
+        showNormal(m_window);
         break;
     case Minimized:
         ShowWindow(m_window, SW_MINIMIZE);
